The settings page tests mostly look at the one field a control is meant to change. A click, a reset or an "e" start that also lost a date or moved another switch would pass unnoticed, although the page saves the whole record each time. The tests should check that the update, splash, store, cache, notice and undo boxes and the interval buttons change only their own setting, in the file and in memory. A reset with automatic cleaning on, an "e" start that switches it off, and a failed switch should likewise leave all other settings untouched.

The settings page keeps everything in one 32-byte record, and a save writes all of it. A handler for one control can therefore damage a field that has nothing to do with it. The tests I am looking at barely guard against that, because they mostly read back the field that was just changed.

The interval loop in BoxesAndIntervalAreSavedAtOnce is the clearest case. It clicks a radio button and compares Saved().CleanFrequency with the expected frequency, and that is the only thing it says about the record after the click. If the click also cleared LastAutoClean, the loop would still pass.

ResetRestoresTheDefaults has a comment which promises that the interval and the dates are kept. Only LastAutoClean is given a value and read back, though. LastUpdateCheck is neither set nor checked there, so half of what the comment says about the dates is untested. AFailedChangeOfTheEntryKeepsTheSettingAndReportsIt has a similar gap: it checks the box, AutoCleanEnabled and the radio buttons, but not the rest of the record.

I could add an EXPECT_EQ for every other field at each of these places. That would repeat about ten lines each time, and a field that takes over a reserved byte later would be forgotten. Comparing the two records byte by byte avoids both problems. The record is packed and stands byte for byte as the file does, so an offset in memory is also an offset in the file. There is no padding that could produce a false difference.

So I want a fixture function, DifferingBytes, that returns the offsets at which two records differ. A test then states the exact list it expects. A list is better than a plain equal or not equal answer, because a failure prints which bytes moved, and these can be looked up in the record's layout directly.

On top of it, ExpectOnlyChanged makes the comparison twice, once with Saved() and once with ProgramSettings. Both matter. A handler could write a correct file and leave a wrong value in memory, which the next save would then write out. It also takes a short text that names the change, since several callers run in loops and a bare line number would not say which case failed.

Dates need special care, because their default is 0.0. If a handler reset them to the default, a comparison that started from default dates would see no difference. SetDates therefore gives LastUpdateCheck the value 2345.25 and LastAutoClean the value 1234.5, and returns the record as it then stands. It does not save by itself, because the failure test expects that no settings file exists, and the "e" start test checks that the start creates the file.

Take the step in the interval loop from daily to monthly as an example, and suppose the click also zeroed LastAutoClean. Under the present lines Saved().CleanFrequency is 2, the expected frequency is 2, and the test passes. Under the new lines 1234.5 is stored little-endian with its non-zero bytes at offsets 21, 22 and 23, so the comparison yields 21, 22, 23, 24. The expected list is 24 alone, and the test fails. With a correct handler the list is exactly 24, because each click in that loop chooses a different interval from the one before.

The plain boxes deserve a table of their own. There are six of them: the update check, the splash screen, the other stores, the caches, the notice and the undo box. The new test clicks each one twice. After the first click only the box's own byte may differ, and after the second the record must be equal to what it was before. It does this once with the other five switches at their defaults and once with all five the other way round, because a handler that resets its neighbours is invisible while they are at their defaults. The interval is monthly for the same reason, since the default is weekly.

In that table I keep automatic cleaning switched on. The "e" start test shows that the settings file can be deleted when everything is back at its defaults. I do not want the second click to depend on whether a box could ever lead there. I also leave the clicked box itself at its default, so that the second click returns to the default value and not to some other non-zero byte that means "on". The test ends by assigning DefaultSettings to ProgramSettings, since the header says that SetDefaultSettings leaves the reserved bytes alone and the record is global to the process.

The automatic cleaning box is not part of the table. It goes through the log-on entry and has its own tests, and I have no firm ground for saying what switching it on does to the dates. For the same reason I claim nothing about the dates for an "e" start that switches cleaning on. Switching it off is different: the reset test already expects LastAutoClean to survive while the entry is removed. An "e" start that switches off probably takes the same way, so there I expect only the AutoCleanEnabled byte to change.

The failed "e" start follows directly in the same test, with the file and the memory already in agreement. It has to leave both as they are, so the expected list is empty. In the loop over failed clicks no file exists, so ExpectOnlyChanged would compare with loaded defaults, where the dates are zero, and fail wrongly. That loop compares only the record in memory.

For the reset with automatic cleaning on, the expected list follows from the setup. AutoCleanEnabled goes from on to off and CheckForUpdates goes from 0 to 1, which gives offsets 25 and 26. CleanFrequency is daily before and must stay so, and both dates must stay too. I keep the existing checks by field beside this, because they say in plain words what the reset means, and I add the missing one for LastUpdateCheck.

No existing check becomes weaker. In the interval loop the record is now saved just before each click, but the expected frequency differs from the saved one every time, so the check still proves that the click wrote the file. The "e" start case still begins without a saved file, so SettingsFileExists keeps its meaning there. Beyond the fixture functions, only two standard headers have to come in for size_t and std::vector, and I name the header for std::string as well, since the new code uses it directly.

@@ -5,7 +5,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jobs/TOperations.h"
 #include "pages/TFormUndoSets.h"
@@ -57,6 +60,32 @@
         ASSERT_TRUE(on ? platform::LogonEntry().Add() : platform::LogonEntry().Remove());
     }
     bool SettingsFileExists() const { return Exists(SettingsFile()); }
+    // Sets both dates of the record in memory away from their defaults, so that a change
+    // that drops them shows; the record as it then stands. Saves nothing.
+    static TProgramSettings SetDates() {
+        ProgramSettings.LastUpdateCheck = 2345.25;
+        ProgramSettings.LastAutoClean = 1234.5;
+        return ProgramSettings;
+    }
+    // Offsets in the record, which are those in the settings file.
+    using TOffsets = std::vector<size_t>;
+    // Where two records differ, in ascending order.
+    static TOffsets DifferingBytes(const TProgramSettings& a, const TProgramSettings& b) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&a);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b);
+        TOffsets offsets;
+        for (size_t i = 0; i < sizeof(TProgramSettings); ++i)
+            if (left[i] != right[i]) offsets.push_back(i);
+        return offsets;
+    }
+    // The settings file and the record in memory both differ from before in these bytes
+    // and in no other; change says in a failure what was done.
+    static void ExpectOnlyChanged(const TProgramSettings& before, const TOffsets& bytes,
+                                  const std::string& change) {
+        EXPECT_EQ(DifferingBytes(before, Saved()), bytes) << "in the file, after " << change;
+        EXPECT_EQ(DifferingBytes(before, ProgramSettings), bytes)
+            << "in memory, after " << change;
+    }
     static bool RadiosEnabled(const TFrameSettings& page) {
         return page.RadioButton1->isEnabled() && page.RadioButton2->isEnabled() &&
                page.RadioButton3->isEnabled();
@@ -164,12 +193,15 @@
     for (const bool enabledBefore : {false, true}) {
         SetDefaultSettings();
         SetAutoCleanOn(enabledBefore);
+        const TProgramSettings before = SetDates();
         Platform->AddSucceeds = Platform->RemoveSucceeds = false;
         Events.clear();
         auto page = MakePage(false);
         page->ChbAutoClean->click();
         EXPECT_EQ(page->ChbAutoClean->isChecked(), enabledBefore);
         EXPECT_EQ(bool(ProgramSettings.AutoCleanEnabled), enabledBefore);
+        // Nor is anything else of the record touched (in memory: there is no file).
+        EXPECT_EQ(DifferingBytes(before, ProgramSettings), TOffsets{}) << enabledBefore;
         EXPECT_EQ(RadiosEnabled(*page), enabledBefore);
         EXPECT_EQ(Events, QStringList({"PrivilegeError"}));
         EXPECT_FALSE(SettingsFileExists());
@@ -229,13 +261,18 @@
     // On, with a flag changed: the file stays, holding the change.
     SetAutoCleanOn(true);
     ProgramSettings.CheckForUpdates = 0;
+    const TProgramSettings before = SetDates();
     MakePage(true);
     EXPECT_TRUE(SettingsFileExists());
     EXPECT_FALSE(Saved().AutoCleanEnabled);
     EXPECT_FALSE(Saved().CheckForUpdates);
+    ExpectOnlyChanged(before, {offsetof(TProgramSettings, AutoCleanEnabled)},
+                      "a start with \"e\" that switches off");
     // A failure leaves the setting and is held for the window (no handler yet).
+    const TProgramSettings switchedOff = ProgramSettings;
     Platform->AddSucceeds = false;
     auto failed = MakePage(true);
+    ExpectOnlyChanged(switchedOff, {}, "a start with \"e\" that fails");
     EXPECT_TRUE(failed->ConstructionPrivilegeError());
     EXPECT_FALSE(ProgramSettings.AutoCleanEnabled);
     EXPECT_FALSE(failed->ChbAutoClean->isChecked());
@@ -253,10 +290,65 @@
                                                         {page->RadioButton3, cfMonthly},
                                                         {page->RadioButton2, cfWeekly}};
     for (auto [radio, frequency] : radios) {
+        const TProgramSettings before = SetDates();
+        SaveSettings();
         radio->click();
         EXPECT_EQ(Saved().CleanFrequency, frequency);
+        ExpectOnlyChanged(before, {offsetof(TProgramSettings, CleanFrequency)},
+                          "choosing interval " + std::to_string(int(frequency)));
     }
     EXPECT_TRUE(Platform->Calls.isEmpty());
+}
+
+// Each plain box owns one byte of the record: a click changes that byte alone, with the
+// other switches at their defaults or all the other way round, and a second click puts the
+// record back as it was. (The box of automatic cleaning goes through the log-on entry.)
+TEST_F(FrameSettingsTest, AClickOnABoxChangesItsOwnByteAlone) {
+    struct Box {
+        QCheckBox* TFrameSettings::*Control;
+        uint8_t TProgramSettings::*Setting;
+        size_t Byte;
+        const char* Name;
+    } boxes[] = {
+        {&TFrameSettings::ChbCheckUpdate, &TProgramSettings::CheckForUpdates,
+         offsetof(TProgramSettings, CheckForUpdates), "the update check"},
+        {&TFrameSettings::ChbShowSplashScreen, &TProgramSettings::ShowSplashScreen,
+         offsetof(TProgramSettings, ShowSplashScreen), "the splash screen"},
+        {&TFrameSettings::ChbOtherStores, &TProgramSettings::IncludeOtherStores,
+         offsetof(TProgramSettings, IncludeOtherStores), "the other stores"},
+        {&TFrameSettings::ChbFlashCaches, &TProgramSettings::IncludeFlashCaches,
+         offsetof(TProgramSettings, IncludeFlashCaches), "the caches"},
+        {&TFrameSettings::ChbNotifyAfterAutoClean, &TProgramSettings::NotifyAfterAutoClean,
+         offsetof(TProgramSettings, NotifyAfterAutoClean), "the notice"},
+        {&TFrameSettings::ChbKeepForUndo, &TProgramSettings::UndoOff,
+         offsetof(TProgramSettings, UndoOff), "the undo box"},
+    };
+    for (const bool othersChanged : {false, true}) {
+        for (const Box& box : boxes) {
+            ProgramSettings = DefaultSettings;
+            ProgramSettings.CleanFrequency = cfMonthly;
+            for (const Box& other : boxes)
+                if (othersChanged && &other != &box)
+                    ProgramSettings.*other.Setting = !(ProgramSettings.*other.Setting);
+            SetAutoCleanOn(true);  // so that the switches are never all at their defaults
+            const TProgramSettings before = SetDates();
+            SaveSettings();
+            auto page = MakePage(false);
+            QCheckBox* control = page.get()->*box.Control;
+            const bool shown = control->isChecked();
+            const std::string change =
+                std::string(box.Name) + (othersChanged ? ", the others changed" : "");
+            control->click();
+            EXPECT_NE(control->isChecked(), shown) << change;
+            ExpectOnlyChanged(before, {box.Byte}, "one click on " + change);
+            control->click();
+            EXPECT_EQ(control->isChecked(), shown) << change;
+            ExpectOnlyChanged(before, {}, "two clicks on " + change);
+        }
+    }
+    EXPECT_TRUE(Platform->Calls.isEmpty());
+    EXPECT_TRUE(Events.isEmpty());
+    ProgramSettings = DefaultSettings;  // the record outlives the test
 }
 
 TEST_F(FrameSettingsTest, ResetRestoresTheDefaults) {
@@ -281,7 +373,7 @@
     page->ChbAutoClean->click();
     ProgramSettings.CheckForUpdates = 0;
     ProgramSettings.CleanFrequency = cfDaily;
-    ProgramSettings.LastAutoClean = 1234.5;
+    const TProgramSettings before = SetDates();
     SaveSettings();
     ASSERT_TRUE(EntryExists());
     page->BtResetSettingsClick();
@@ -292,6 +384,11 @@
     EXPECT_TRUE(saved.ShowSplashScreen);
     EXPECT_EQ(saved.CleanFrequency, cfDaily);
     EXPECT_EQ(saved.LastAutoClean, 1234.5);
+    EXPECT_EQ(saved.LastUpdateCheck, 2345.25);
+    ExpectOnlyChanged(before,
+                      {offsetof(TProgramSettings, AutoCleanEnabled),
+                       offsetof(TProgramSettings, CheckForUpdates)},
+                      "a reset with automatic cleaning on");
     EXPECT_FALSE(page->ChbAutoClean->isChecked());
     EXPECT_TRUE(page->RadioButton1->isChecked());
     EXPECT_TRUE(RadiosDisabled(*page));
